The render cache is what keeps dragging a transparent calendar cheap: a part that has only moved should be drawn again without a new render. The calendar frame tests check this by comparing one image address after one move. That would also hold if a new render landed at the address just freed, so a costly regression could slip through. The tests should prove that a moved calendar is drawn from its kept render, also over several steps and when nothing moved. They should also prove that a changed month, year, fill colour, picture fitting, moon age face or frame height replaces it.

The expensive part of drawing a transparent calendar is the offscreen render, and the cache exists so that a mere move does not pay for it again. During a drag the part is probably redrawn at every step, so this is the hot path worth protecting. This code is a test, so it cannot make that path faster. It can, however, make sure that a loss of the saving is noticed, and at the moment it does that weakly.

Today the move check stores `part->drawImage.GetImage()` in `kept`, moves the part by -20, draws it and expects the same pointer. A few lines further down, the comment on the key says that a different pointer would prove little, because a new image may get the address of the one just freed. The same argument works against the move check: an equal pointer does not prove that the image was kept.

Whether that coincidence can happen depends on the order in which the cache allocates the new image and frees the old one, which would have to be checked in the cache itself. A test should not rest on that order. I want evidence that comes from the content of the render, not from where it lies in memory.

The simplest such evidence is a mark. After the first draw I overwrite the pixels of the kept render with zeros, so that it turns black, and then draw again. If the cache is used, the kept render is still black afterwards. If the calendar is rendered anew and stored, the white fill puts non-zero bytes back, even when the new image has the old address.

I considered comparing more addresses, such as those of the packed image and the snapshots, but all of them share the same weakness. Counting renders would be more direct, but it needs a counter in the production code, and this change stays within the test. Timing the draws would be unreliable. The mark needs only what the image class already offers: `CScreen::GetImage()` returns the header of a packed 24-bit image through a non-const pointer.

`KeptPixels` returns the bytes behind that header as a `std::span`. Each row is three bytes per pixel, rounded up to a multiple of four. For the kept render of 1000 by 500 that is 3000 bytes a row and 1,500,000 bytes in all; a width of 201 would give 603 bytes, rounded up to 604. Clearing every row makes the order of the rows irrelevant. The mask stays as it is, so the blend still works as before.

In the existing test the canvas gives a second proof. The first draw puts about 128 at (1000, 50), which is half of white over black. After a move by -20, that point of the calendar is at (980, 50). Under the present lines, a stale cache and a fresh render would both show about 191 there, so looking at the pixel would tell nothing. With the kept render blackened and the canvas cleared to black first, reuse gives about 0 and a fresh render gives about 128. The tolerance of 8 separates the two easily.

Clearing the canvas matters. Without it, the blackened render would be blended over the grey left by the first draw, and the result would be about 64 instead of 0. The pixel also has to be one without text, because texts are drawn straight on top of the render. The first reading near 128 already shows that this point carries only the background, and following it by the same 20 pixels keeps that true.

A single move does not say much about a drag, so a separate case draws a 200 by 200 calendar through four steps: no move at all, 20 to the right, 35 down, and back to the start. The render is blackened only once, before the first step, and must still be black after each of them. If any step rendered anew and stored the result, that step would fail, and the trace names the offset. Before the blackening I assert that a render exists and that it is not black already, since otherwise the case could pass without proving anything.

The opposite direction matters just as much, because a cache that always matches would pass every reuse check and show an outdated calendar. The month change in the existing test now starts from the blackened render, so the new render must bring back non-zero pixels, in addition to the key holding month 6. A table of further changes covers the year, the fill colour, the fitting, the moon age face and a frame made 100 taller. The first four are members of the record that a calendar keeps beside its render, and the last changes the render size that the cache compares. Each entry uses a fresh part, so one change cannot hide behind another.

`KeptRenderIsBlack` answers false when no render is kept. That is the safe answer for the reuse checks, but for the replacement checks it would let an empty cache pass as a new render. The table case therefore asserts after each change that an image is present before it looks at the pixels. In the month check, the key that is read right after it serves the same purpose, since it must not be null.

The white, half transparent calendar is now needed by three tests, so its setup moves into `HalfWhite`, with the same fill type, colour and transparency that the existing test sets itself. The old checks all stay, including the pointer comparison, which is still a correct expectation even though it is not sufficient alone. The new standard headers are `<algorithm>`, `<cstddef>` and `<span>`. The language version should not be a problem, as the string class already uses the three-way comparison of C++20.

@@ -10,9 +10,12 @@
 #include "platform/base/CodePage.h"
 #include "platform/gdi/GdiTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -63,6 +66,39 @@
 const CStockParamParts* RenderSize(CVxCalendarParts& part) {
     const auto& snapshots = part.drawImage.GetSnapshots();
     return snapshots.empty() ? nullptr : dynamic_cast<const CStockParamParts*>(snapshots[0].get());
+}
+
+// A white calendar at half transparency with its top left at the origin. It is drawn through the
+// render cache, and its white fill keeps a fresh render from being all black.
+std::unique_ptr<CVxCalendarParts> HalfWhite(double width, double height) {
+    auto part = Framed(0, 0, width, height);
+    part->fill.type = 1;
+    part->fill.colour1 = RGB(255, 255, 255);
+    part->transparency = 50;
+    return part;
+}
+
+// The pixel bytes of the kept render, which follow the header of its packed 24-bit image in rows
+// rounded up to four bytes. Empty when no render is kept.
+std::span<BYTE> KeptPixels(CVxCalendarParts& part) {
+    const CScreen* kept = part.drawImage.GetImage();
+    BITMAPINFOHEADER* dib = kept ? kept->GetImage() : nullptr;
+    if (!dib) {
+        return {};
+    }
+    const std::size_t stride = (static_cast<std::size_t>(dib->biWidth) * 3 + 3) / 4 * 4;
+    return {reinterpret_cast<BYTE*>(dib) + dib->biSize,
+            stride * static_cast<std::size_t>(dib->biHeight)};
+}
+
+// Marks the kept render: it stays black as long as it is reused, and a new render replaces it.
+void BlackenKeptRender(CVxCalendarParts& part) {
+    std::ranges::fill(KeptPixels(part), BYTE{0});
+}
+
+bool KeptRenderIsBlack(CVxCalendarParts& part) {
+    const std::span<BYTE> pixels = KeptPixels(part);
+    return !pixels.empty() && std::ranges::all_of(pixels, [](BYTE b) { return b == 0; });
 }
 
 } // namespace
@@ -200,10 +236,7 @@
     // The black ground makes the blend easy to read: half of 255 over 0 is about 128, and the
     // tolerance of 8 absorbs rounding.
     canvas.Clear(RGB(0, 0, 0));
-    auto part = Framed(0, 0, 2000, 1000);
-    part->fill.type = 1;
-    part->fill.colour1 = RGB(255, 255, 255);
-    part->transparency = 50;
+    auto part = HalfWhite(2000, 1000);
     part->Draw(&canvas.dc, nullptr);
     // Half of the white background over black.
     const COLORREF blended = canvas.At(1000, 50);
@@ -221,13 +254,21 @@
     const CScreen* kept = part->drawImage.GetImage();
     // A move changes neither the size nor the content, so the very same image pointer must come
     // back.
+    // The pointer alone could not tell a new render at the same address, so the kept one is
+    // blackened: reuse then leaves the black ground black, and a new render would blend again.
+    BlackenKeptRender(*part);
+    canvas.Clear(RGB(0, 0, 0));
     part->MoveBy(-20, 0);
     part->Draw(&canvas.dc, nullptr);
     EXPECT_EQ(part->drawImage.GetImage(), kept);
+    EXPECT_TRUE(KeptRenderIsBlack(*part));
+    // The pixel read above has moved along with the part, from 1000 to 980.
+    EXPECT_NEAR(GetRValue(canvas.At(980, 50)), 0, 8);
 
     // Another month renders anew.
     part->style.month = 6;
     part->Draw(&canvas.dc, nullptr);
+    EXPECT_FALSE(KeptRenderIsBlack(*part));
     // The key is read back because a different pointer would prove little: a new image may be
     // given the address of the one just freed.
     const auto* key =
@@ -246,6 +287,51 @@
     key = dynamic_cast<const CStockParamCalenderParts*>(part->drawImage.GetSnapshots()[2].get());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->dateCellImage, part->GetDateCellImage());
+}
+
+// A drag redraws the part again and again, so its steps must not cost a render each.
+TEST(CalendarFrame, TheStepsOfADragAreDrawnFromOneKeptRender) {
+    MemoryCanvas canvas(400, 400);
+    auto part = HalfWhite(200, 200);
+    part->Draw(&canvas.dc, nullptr);
+    ASSERT_NE(part->drawImage.GetImage(), nullptr);
+    ASSERT_FALSE(KeptRenderIsBlack(*part));
+    BlackenKeptRender(*part);
+    // First no move at all, then right, down, and back to the start.
+    const DPoint steps[] = {{0, 0}, {20, 0}, {0, 35}, {-20, -35}};
+    for (const DPoint& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        part->MoveBy(step.x, step.y);
+        part->Draw(&canvas.dc, nullptr);
+        EXPECT_TRUE(KeptRenderIsBlack(*part));
+    }
+}
+
+// The other side of the reuse: a cache that always matched would show an outdated calendar.
+TEST(CalendarFrame, AChangedLookOrSizeReplacesTheKeptRender) {
+    const struct {
+        const char* name;
+        void (*apply)(CVxCalendarParts&);
+    } changes[] = {
+        {"year", [](CVxCalendarParts& p) { p.style.year = 2020; }},
+        {"fill colour", [](CVxCalendarParts& p) { p.fill.colour1 = RGB(0, 0, 200); }},
+        {"fitting", [](CVxCalendarParts& p) { p.fillFit = 2; }},
+        {"moon age face", [](CVxCalendarParts& p) { SetFace(p.style6.moonAgeFace, "Moon"); }},
+        {"height", [](CVxCalendarParts& p) { p.ResizeByHandle(nullptr, 5, 0, 100); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        MemoryCanvas canvas(400, 400);
+        auto part = HalfWhite(200, 200);
+        part->Draw(&canvas.dc, nullptr);
+        BlackenKeptRender(*part);
+        ASSERT_TRUE(KeptRenderIsBlack(*part));
+        change.apply(*part);
+        part->Draw(&canvas.dc, nullptr);
+        // An empty cache is not black either, so the image has to be there first.
+        ASSERT_NE(part->drawImage.GetImage(), nullptr);
+        EXPECT_FALSE(KeptRenderIsBlack(*part));
+    }
 }
 
 TEST(CalendarFrame, RendersForTheScreenAreNotKeptWhileAPrintRuns) {
